When a check in the study's own tests fails, the output often hides what the program returned. A problem text or results table without the expected words shows up as two huge positions. A refused setting does not show the reason for its refusal. A planned part count that is missing or not a number ends the test with a bare exception. These failures should show the returned text or value. The conservation message for a lost part is also pinned only for the buffer; it should be pinned for the belt, gripper, pallet 1 and shipped parts too.

These tests check the study's figures and its problem texts, so a failure is useful only if it shows what the study code returned. In several places the checks reduce that answer to a position or a boolean before GoogleTest sees it. The check is still right, but whoever reads a failed build has to rerun the test by hand to learn what was actually said.

The clearest case is the conservation test. It calls find on the result of ConservationProblem and compares the position with std::string::npos through EXPECT_NE. When the expected words are absent, both sides are npos, so on a 64-bit platform GoogleTest reports 18446744073709551615 against itself. The text of the problem, the only thing the test is about, is not in the output. The check on TableText for the Ei outage row has the same shape and the same defect.

The check on CheckSetting loses its answer in another way. The function returns an empty string for a good value and otherwise the reason, yet the test compares only empty() with the expected boolean. If buffer=64 were refused, the output would show false against true and the setting, but not the reason that CheckSetting has just given.

The planned count is the third weak spot. Both configuration tests pass ConfigValue directly to std::stoll. ConfigValue gives an empty string for an absent key, and std::stoll throws std::invalid_argument on that. GoogleTest normally catches the exception outside the test body, after the stack has unwound, so any SCOPED_TRACE is already gone. The jitter loop would then not even say which case it was in.

That loop has a smaller problem too. It traces c.jitter, and the first case's jitter is an empty string, so a failure there carries a trace that says nothing. Tracing the base configuration identifies each case, because the base always has its arrival_ms line and has the jitter line when there is one.

For the texts I want one small predicate, Holds, that returns a testing::AssertionResult. On failure it quotes both the words it looked for and the whole text it looked in. I prefer this to streaming the text after each EXPECT_NE, because that would leave the two npos values in the output and would call ConservationProblem or TableText a second time just for the message. GoogleMock's HasSubstr would also do the job, but the file includes only gtest, and I do not want the test target to need another library for two kinds of check.

For the count I want a second helper, ReadCount, which also returns an AssertionResult and hands the number back through a pointer. It separates an absent value from one that is not a plain run of digits, and it quotes the latter. It calls std::stoll only when there are at most 18 digits, which always fit a long long, so neither std::invalid_argument nor std::out_of_range can come out of it.

ReadCount is slightly stricter than the bare conversion, since std::stoll would read 3700x as 3700. I think that is right for a count written into a configuration. The neighbouring check expects the seed to come back from ConfigValue as exactly 77, so plain digits are what a number should look like there. RunConfiguration probably writes the count in the same plain form.

The callers use ASSERT_TRUE on ReadCount. Comparing a count that was never read would only add a second, misleading failure. This gives up nothing, because the exception already ends the test at the same point, and the loop's remaining cases with it. The difference is that the failure now names the problem and keeps its traces.

Many checks in the first configuration test compare a single ConfigValue with a literal, and when one fails the question is what the rest of the configuration looks like. One SCOPED_TRACE of the generated text, placed after the assertion that it is not empty, answers that for every check below it. The check that no parts line is left then no longer needs to stream the text itself. I give the jitter loop the same trace, beside the one for its base.

For CheckSetting I keep the table of cases as it is and split the comparison by the expected outcome. A good setting compares the returned reason with an empty string through EXPECT_EQ, so an unexpected refusal prints its reason. A bad one uses EXPECT_NE against an empty string. With buffer=64 refused, the output would contain the reason and "buffer=64 should be taken"; with buffer=65 accepted, it would say "buffer=65 should be refused".

The conservation message also deserves more coverage, because today a loss is tried only in the buffer. The balanced snapshot has 10 delivered parts: one on the belt, one in the gripper, two in the buffer, three on the first pallet and three shipped. Taking one away from any of these must give "10 parts delivered but 9 held". A count that ignored the gripper, say, would already break the balanced case, but the message for a part lost there is pinned nowhere.

I add two cases so that both numbers in the message are exercised. Emptying the buffer must give 8 held, and raising partsDelivered to 12 must give "12 parts delivered but 10 held". The existing misplaced-part case keeps its exact expected text and joins the same table. The check on a part shipped to the wrong place stays as it is, because comparing the text with an empty string already says all there is to say when it fails.

I do not add a case with more parts held than delivered. The snapshot's documentation describes conservation as an equality, so it is probably reported in the same words, but the present checks do not establish that wording. Each table entry names the change it makes, and that name is streamed after the check, so a failure gives the place, the expected words and the returned text together.

Nothing outside the tests changes, and no expected value is loosened: the bounds 3601, c.atLeast and c.atLeast + 100 remain. To see the new output, it is enough to alter one expected text or bound locally and read the failure. What the tests should keep pinning down are the loss message for each kind of place, and a count that can be read as a number before it is compared.

@@ -28,11 +28,36 @@
     "[view]\n"
     "publish = on\n";
 
+// Whether text holds part. A failure quotes the whole text, where comparing
+// a find() with npos would show two positions.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Reads the count of parts that a run's configuration plans. One that is
+// missing or not a plain number is a failure that says so, not an exception
+// that ends the test without its traces.
+testing::AssertionResult ReadCount(const std::string& text, long long* count) {
+  const std::string value = ConfigValue(text, "cell", "count");
+  if (value.empty()) {
+    return testing::AssertionFailure() << "[cell] has no count";
+  }
+  // 18 digits always fit a long long.
+  if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure()
+           << "[cell] count is \"" << value << "\", not a number of parts";
+  }
+  *count = std::stoll(value);
+  return testing::AssertionSuccess();
+}
+
 TEST(StudyConfiguration, SettingsReplaceTheirKeysAndThePartsLastTheDuration) {
   std::string why;
   const std::string text = RunConfiguration(
       kBase, {{"buffer", "2"}, {"pallet_capacity", "5"}, {"mix", "2:1:0"}}, 77, 3600000, &why);
   ASSERT_FALSE(text.empty()) << why;
+  SCOPED_TRACE("configuration:\n" + text);
   EXPECT_EQ(ConfigValue(text, "cell", "buffer_capacity"), "2");
   for (const char* key : {"pallet1_capacity", "pallet2_capacity", "pallet3_capacity"}) {
     EXPECT_EQ(ConfigValue(text, "cell", key), "5") << key;
@@ -40,8 +65,10 @@
   EXPECT_EQ(ConfigValue(text, "cell", "mix"), "2 1 0");
   EXPECT_EQ(ConfigValue(text, "cell", "seed"), "77");
   // One part a second at most: an hour needs more than 3600.
-  EXPECT_GT(std::stoll(ConfigValue(text, "cell", "count")), 3601);
-  EXPECT_EQ(text.find("parts ="), std::string::npos) << text;
+  long long count = 0;
+  ASSERT_TRUE(ReadCount(text, &count));
+  EXPECT_GT(count, 3601);
+  EXPECT_EQ(text.find("parts ="), std::string::npos);
   EXPECT_EQ(ConfigValue(text, "view", "publish"), "off");
   EXPECT_EQ(ConfigValue(text, "log", "events"), kEventLogName);
   EXPECT_EQ(ConfigValue(text, "simulation", "time_scale"), "1.0");
@@ -60,12 +87,14 @@
   } cases[] = {
       {"", 3601}, {"arrival_jitter_ms = 500\n", 7201}, {"arrival_jitter_ms = 1000\n", 3600001}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.jitter);
     const std::string base = std::string("[cell]\narrival_ms = 1000\n") + c.jitter;
+    SCOPED_TRACE("base configuration:\n" + base);
     std::string why;
     const std::string text = RunConfiguration(base, {}, 1, 3600000, &why);
     ASSERT_FALSE(text.empty()) << why;
-    const long long count = std::stoll(ConfigValue(text, "cell", "count"));
+    SCOPED_TRACE("configuration:\n" + text);
+    long long count = 0;
+    ASSERT_TRUE(ReadCount(text, &count));
     EXPECT_GT(count, c.atLeast);
     EXPECT_LT(count, c.atLeast + 100);
   }
@@ -106,7 +135,13 @@
       {{"arrival_ms", "0"}, false},      {{"replace_ms", "0"}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckSetting(c.setting).empty(), c.good) << c.setting.key << "=" << c.setting.value;
+    const std::string setting = c.setting.key + "=" + c.setting.value;
+    const std::string why = CheckSetting(c.setting);
+    if (c.good) {
+      EXPECT_EQ(why, "") << setting << " should be taken";
+    } else {
+      EXPECT_NE(why, "") << setting << " should be refused";
+    }
   }
 }
 
@@ -183,13 +218,34 @@
 
 TEST(StudyConservation, ALostOrMisplacedPartIsNamed) {
   EXPECT_EQ(ConservationProblem(Balanced()), "");
-  CellSnapshot lost = Balanced();
-  lost.bufferCount = 1;
-  EXPECT_NE(ConservationProblem(lost).find("10 parts delivered but 9 held"), std::string::npos);
-  CellSnapshot onWrongPallet = Balanced();
-  onWrongPallet.pallets[0].misplaced = 1;
-  EXPECT_NE(ConservationProblem(onWrongPallet).find("1 parts on a pallet of another kind"),
-            std::string::npos);
+  // A part can go missing from each kind of place that holds one.
+  struct Case {
+    const char* change;
+    void (*apply)(CellSnapshot&);
+    const char* problem;
+  } cases[] = {
+      {"belt emptied", [](CellSnapshot& s) { s.conveyorPart = 0; },
+       "10 parts delivered but 9 held"},
+      {"gripper emptied", [](CellSnapshot& s) { s.gripperPart = 0; },
+       "10 parts delivered but 9 held"},
+      {"one fewer in the buffer", [](CellSnapshot& s) { s.bufferCount = 1; },
+       "10 parts delivered but 9 held"},
+      {"one fewer on pallet 1", [](CellSnapshot& s) { s.pallets[0].count = 2; },
+       "10 parts delivered but 9 held"},
+      {"one fewer shipped", [](CellSnapshot& s) { s.shippedCorrect = 2; },
+       "10 parts delivered but 9 held"},
+      {"buffer emptied", [](CellSnapshot& s) { s.bufferCount = 0; },
+       "10 parts delivered but 8 held"},
+      {"two more delivered", [](CellSnapshot& s) { s.partsDelivered = 12; },
+       "12 parts delivered but 10 held"},
+      {"one misplaced on pallet 1", [](CellSnapshot& s) { s.pallets[0].misplaced = 1; },
+       "1 parts on a pallet of another kind"},
+  };
+  for (const Case& c : cases) {
+    CellSnapshot changed = Balanced();
+    c.apply(changed);
+    EXPECT_TRUE(Holds(ConservationProblem(changed), c.problem)) << c.change;
+  }
   CellSnapshot shippedWrong = Balanced();
   shippedWrong.shippedCorrect = 2;
   shippedWrong.shippedMisplaced = 1;
@@ -219,7 +275,7 @@
   EXPECT_EQ(s.faulted, 1);
   EXPECT_DOUBLE_EQ(s.partsPerHour, 110);
   EXPECT_NEAR(s.halfWidth, 4.303 * 10 / std::sqrt(3.0), 1e-2);
-  EXPECT_NE(TableText(study).find("Ei outage x1; 500.0 parts/h"), std::string::npos);
+  EXPECT_TRUE(Holds(TableText(study), "Ei outage x1; 500.0 parts/h"));
 }
 
 }  // namespace
